The tool bar prints the product's full review count under the reviews tab, however large it is. The column is only 60 points wide, so a count with many digits can lose its end and then misleads the shopper. Counts of 100000 and above should appear in short form with the Chinese units 万 and 亿, and should not overstate the number. Smaller counts should look as they do today.

When the bar is built, layoutToolBarElements reads total_review_count and, if it is a string or a number, puts count.intValue() between brackets with no regard to its length. The header gives the count a frame of 60 by 20 points and a font size of 14, so the room is fixed while the text grows with each digit. A count of 1234567 becomes "(1234567)", which is nine characters with less than 7 points for each. Digits at that size are probably 7 to 8 points wide, so the last characters are at risk. A number that loses its last digits is worse than a short one, because it still looks like a number.

I prefer to shorten the text rather than shrink the font or widen the frame. The bar itself is 60 points wide, so a wider frame has nowhere to go, and a smaller font would make the count look different from one product to the next. The tab titles are Chinese, so 万 for ten thousand and 亿 for a hundred million are the natural units. The conversion only needs the integer, so it fits in a small helper beside the button helpers, and the place that sets countText_ keeps its check on the kind of value.

I start at 100000, because six digits plus the brackets make eight characters, or 7.5 points each, which is where the room becomes doubtful. So 99999 still gives "(99999)" and 12 still gives "(12)". From there, 123456 gives "(12.3万)" instead of "(123456)", and 1234567 gives "(123万)". One decimal is useful while the whole part has at most two digits. From 100 units on I drop it, so the short form has at most four digits. A zero decimal is dropped too, so 100000 reads "(10万)" and not "(10.0万)".

The digits that are left out are cut off, not rounded. With rounding, 199999 would read as 20万, which claims more reviews than exist; cutting gives "(19.9万)". The same rule holds at the change of unit: 99999999 gives "(9999万)" and 100000000 gives "(1亿)". The intValue reading saturates at the 32-bit limit, so the largest possible input, 2147483647, gives "(21.4亿)", and the integer arithmetic cannot overflow. Negative values are below the threshold and keep their present text, and a value that is neither a string nor a number still leaves countText_ empty.

The visible effect for callers is that countText() returns the short form for large counts, so any code that reads a number back out of it would need checking; the header describes it as display text, so that is unlikely. A test should pin 99999 and 100000 on either side of the threshold, 123456 for the decimal, 1234567 for the dropped decimal, 199999 for the cutting, and the pair around 100000000. One of these should be given as a string, since both kinds go through the same reading.

@@ -46,6 +46,29 @@
     button->setTitle(title);
     return button;
 }
+
+// The review count in brackets, short enough for the 60-point column. Below kShortCountFrom it is
+// written out. From there on it is given in units of 万 (ten thousand) or 亿 (a hundred million),
+// with one decimal while the whole part is below 100 and the decimal is not zero: "(12.3万)",
+// "(123万)", "(1亿)". Digits left out are cut off, not rounded, so the text never claims more
+// reviews than there are.
+constexpr int kShortCountFrom = 100000;
+constexpr int kCountWan = 10000;
+constexpr int kCountYi = 100000000;
+
+QString toolbarCountText(int count)
+{
+    if (count < kShortCountFrom)
+        return QStringLiteral("(%1)").arg(count);
+    const bool inYi = count >= kCountYi;
+    const int unit = inYi ? kCountYi : kCountWan;
+    const QString unitName = inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    if (whole >= 100 || tenth == 0)
+        return QStringLiteral("(%1%2)").arg(whole).arg(unitName);
+    return QStringLiteral("(%1.%2%3)").arg(whole).arg(tenth).arg(unitName);
+}
 } // namespace
 
 // The notifications call the same handlers as the tab taps. A pane posting one therefore switches
@@ -142,11 +165,11 @@
     commBtn_->addTarget(this, [this](UIControl *, UIEvent *) { commonAction(); }, UIControlEventTouchUpInside);
     addSubview(commBtn_);
 
-    // A count given as text or as a number becomes, for example, "(12)". Any other kind leaves
-    // countText_ empty.
+    // A count given as text or as a number becomes, for example, "(12)", or "(12.3万)" when it is
+    // too long to write out. Any other kind leaves countText_ empty.
     const PXJson count = productValue(infoDic_, QStringLiteral("product_info_new.comm_info.total_review_count"));
     if (count.isString() || count.isNumber())
-        countText_ = QStringLiteral("(%1)").arg(count.intValue());
+        countText_ = toolbarCountText(count.intValue());
     update();
 
     // The marker is a 4-point strip at the bar's right edge, 110 points tall and starting 10 above
